The action callback test only ever has one notification with a button waiting at a time. A service that remembered just its latest callback, or stopped listening after the first press, would still pass. Please cover two notifications from one service waiting together, with the older one answered first, and check that each press runs its own callback and leaves the other alone.

The test emits the same `ActionInvoked` twice for one id, waits until `started` leaves 0 or five seconds pass, settles, and expects `started` to be 1. After that it moves on to a plain notification without a button. So the callback is checked for running once, but only while no second callback is waiting in the same service. The contract in `NotificationService` says that `chosen` runs when the person presses the button, and nothing there limits this to the most recent notification. A user can easily leave one notification unanswered while the next arrives.

Two faulty designs would pass today. Suppose the service held a single slot with the latest id and callback: one notification fills the slot, one press empties it, and `started` ends at 1 as expected. With the new checks, the newer notification overwrites that slot, the press on `olderId` matches nothing, and `olderStarted` is still 0 when the wait runs out, so the expectation of 1 fails. Suppose instead that the service dropped its signal subscription for good after the first press it handled: `started` would again be 1, but the later presses would be lost and the new counts would expose that.

I press the older notification first because that order is the one that exposes a single slot on the first press. Pressing the newer one first would let a single slot succeed on the first press. After the older press I expect `olderStarted` to be 1 and `newerStarted` to be 0, which also catches a service that runs every waiting callback on any press. After the newer press both counts must be 1. This shows that handling one press leaves the other notification usable, and that the older callback does not run again.

The ids come from `server.received`, read directly after each delivery. `FakeNotificationServer` returns `++received` from `Notify`, so if the first notification in the test got id 1, these two get 2 and 3. Each delivery is asserted as `Sent` first, because a failed post would leave `received` unchanged and make the later presses meaningless. The implementation of `DBusNotificationService` probably keeps callbacks by id, since its header speaks of hearing buttons on our notifications in the plural, so I expect these checks to hold as the program stands.

The wait for a first run is now needed three times, so I turn the existing loop into a small lambda that takes the counter by reference and keeps the limit of 5000 ms and the 10 ms rounds. `settle` still follows each wait, so that a wrong extra run has time to appear before the counts are compared. I extend this test instead of writing another, because the server, the service and `settle` are already set up here and the subject is the same. The comment at the top of the file should mention the new case too.

@@ -4,7 +4,8 @@
  * connections. The notify helper builds a service on the given connection and blocks in
  * QCoro::waitFor until the delivery result comes back. The tests check the summary, body, icon and
  * hints posted, how server errors and a missing bus map to statuses, and that an action callback
- * runs once, only for its own notification id and key.
+ * runs once, only for its own notification id and key, even while another notification of the same
+ * service is still waiting for an answer.
  */
 #include "platform/session/DBusNotificationService.h"
 
@@ -103,13 +104,42 @@
     // The same action arrives twice, and the callback must still run only once.
     Q_EMIT server.ActionInvoked(id, QStringLiteral("default-action"));
     Q_EMIT server.ActionInvoked(id, QStringLiteral("default-action"));
-    QDeadlineTimer deadline(5000);
-    while (started == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives the callback that counts in `count` up to five seconds for its first run.
+    const auto awaitFirstRun = [](const int& count) {
+        QDeadlineTimer deadline(5000);
+        while (count == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    awaitFirstRun(started);
     // Settles again after the first run, so the second emission would have shown up if it were
     // taken.
     settle();
     EXPECT_EQ(started, 1);
+
+    // Two notifications wait at the same time. The older one is answered first, so its callback has
+    // to outlive the posting of the newer one.
+    int olderStarted = 0;
+    int newerStarted = 0;
+    const NotificationDelivery older = QCoro::waitFor(service.notifyWithAction(
+        QStringLiteral("Older"), QStringLiteral("b"), QStringLiteral("Start"), [&] { ++olderStarted; }));
+    ASSERT_EQ(older.status, NotificationDelivery::Status::Sent);
+    const uint olderId = static_cast<uint>(server.received);
+    const NotificationDelivery newer = QCoro::waitFor(service.notifyWithAction(
+        QStringLiteral("Newer"), QStringLiteral("b"), QStringLiteral("Start"), [&] { ++newerStarted; }));
+    ASSERT_EQ(newer.status, NotificationDelivery::Status::Sent);
+    const uint newerId = static_cast<uint>(server.received);
+
+    Q_EMIT server.ActionInvoked(olderId, QStringLiteral("default-action"));
+    awaitFirstRun(olderStarted);
+    settle();
+    EXPECT_EQ(olderStarted, 1);
+    EXPECT_EQ(newerStarted, 0);
+    // The newer one can still be answered after the older one is done.
+    Q_EMIT server.ActionInvoked(newerId, QStringLiteral("default-action"));
+    awaitFirstRun(newerStarted);
+    settle();
+    EXPECT_EQ(olderStarted, 1);
+    EXPECT_EQ(newerStarted, 1);
 
     // A plain notification offers no button.
     QCoro::waitFor(service.notify(QStringLiteral("t"), QStringLiteral("b"), false));
